The console interrupt tests start the server once on a fresh base, stop it with SIGINT or SIGTERM, and check the exit code, the standard error output and the "down" state. They never check that the base left behind is still usable, although that is the main reason for an orderly shutdown. Please cover this: for each of the two signals, a base whose server was interrupted must be served again by the next server, and that server must stop just as cleanly. The checks that the present test makes must all stay.

The present test `StopsTheEngineWhichEndsWithItsCode` builds a small base and starts one server on it. It waits for the "serving" state, confirms that the process is still running, and sends the signal. It then expects exit code 0, nothing on standard error and the state "down". All of that describes one process at its end. It says nothing about whether another server can start from the files that process leaves.

That is a real gap, because an interrupted server can report "down" and return 0 and still leave something that blocks or breaks the next start. With the present lines the SIGINT instance sees the states "serving" and then "down", the code 0, and passes, whatever a second start on the same `data` would do. The temporary folder goes away at the end of the test, so the question is never asked.

I want a second parameterised test that runs two servers in turn on the same data directory and the same box. Each must reach "serving", take the signal and end in order. For SIGTERM, for example, the state should go from empty to "serving" to "down" in the run named "first", and from "down" to "serving" to "down" in the run named "second", with code 0 both times. A server that cannot start again on this base never shows "serving", so the assertion on `wait_for_state` fails and prints its standard error.

The trap here is a stale status file. `wait_for_state` only looks at the state in the data directory and does not know which process wrote it. If the first server ended and left "serving" behind, the wait of the second run would succeed at once and prove nothing about the second server. The signal could then also reach that server before it is ready. So each run first asserts that the state is not "serving". In the first run there is no status file yet, the state reads as empty, and the assertion holds. In the second run it should read "down".

Both tests need the same base, and copying the user, the account and the operation kind into a second body would give two descriptions that can drift apart. `ConsoleInterrupt` is already a fixture class, but an empty one, so its `SetUp` is the natural place for the base. An `ASSERT_TRUE` that fails in `SetUp` also keeps GoogleTest from running the test body, so a base that cannot be written still stops the test early, as it does now. The temporary folder and the two paths become members. `folder_` has to be declared before `data_` and `box_`, because their initialisers call `folder_.path()`.

The second shared part is the ending: send `GetParam()`, expect 0 from `wait()`, expect empty standard error, expect "down". I put these steps into one helper of the fixture, so that a clean stop means exactly the same for a first and for a second server. The expectations keep their values, and the exit code check still prints the server's standard error when it fails. The existing test keeps its own wait for "serving", with the contents of `_STATUS_.QOR` in the failure message, and its check that `wait` with a zero timeout gives -1.

I considered extending the existing test with a second start instead. That would be shorter, but a failure would then no longer say from the test name whether the stop or the restart is broken. With a separate test the names tell the two apart, and the existing name stays valid for anyone who filters on it. Inside the loop `SCOPED_TRACE(run)` adds "first" or "second" to each failure, which matters because both runs go through the same helper.

Each run gets its own output folder, named after the run, so the standard error that the helper reads belongs to that server alone. The server handle lives inside the loop body, so the first one is gone before the second server starts, and `ServerProcess` kills a process that is still running when its handle goes away. Two servers therefore never share the base, even when the first one fails to stop in time.

The instantiation with `SIGINT` and `SIGTERM` needs no change, since it applies to every `TEST_P` of the fixture, so the new test runs once for each signal. The members name `std::filesystem::path` and the code already uses `std::chrono`, so I include both standard headers directly. The opening comment should also mention the restart, because it states what these tests promise. I leave out any comparison of the base's files before and after a run, because the server may have good reason to rewrite them at shutdown. Being served again is the property that matters here.

@@ -1,12 +1,14 @@
 // The built qor-server as a process: a refused command line writes only its message and a line
 // end on standard error and ends with code 1; in console mode an interrupt (SIGINT or SIGTERM)
 // only sets the stop request, so the engine finishes its pass, shuts down in order and ends with
-// its own code.
+// its own code, and the base it leaves is served again by the next server.
 #include "support/server_process.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,26 +52,48 @@
   EXPECT_FALSE(platform::exists(folder.path() / "data"));
 }
 
-class ConsoleInterrupt : public ::testing::TestWithParam<int> {};
+// A small base of its own for each test, and the end that every interrupted server must come to.
+class ConsoleInterrupt : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    TestBase base;
+    base.users = {{"CLERK", "K1", {"U"}}};
+    base.accounts = {{"01", "Касса", 100.0, {}}};
+    base.operation_kinds = {cas_kind("Приход", {"01 02"})};
+    ASSERT_TRUE(write_test_base(base, data_));
+  }
+
+  // Sends the test's signal to a serving server and expects it to shut down in order.
+  void interrupt_and_expect_end(ServerProcess& server) const {
+    server.signal(GetParam());
+    EXPECT_EQ(server.wait(), 0) << server.err();
+    EXPECT_EQ(server.err(), "");
+    EXPECT_EQ(qor::testing::status_state(data_), "down");
+  }
+
+  TempFolder folder_;
+  const std::filesystem::path data_ = folder_.path() / "data";
+  const std::filesystem::path box_ = folder_.path() / "box";
+};
 
 TEST_P(ConsoleInterrupt, StopsTheEngineWhichEndsWithItsCode) {
-  TempFolder folder;
-  const auto data = folder.path() / "data";
-  TestBase base;
-  base.users = {{"CLERK", "K1", {"U"}}};
-  base.accounts = {{"01", "Касса", 100.0, {}}};
-  base.operation_kinds = {cas_kind("Приход", {"01 02"})};
-  ASSERT_TRUE(write_test_base(base, data));
-
-  ServerProcess server({data.string(), (folder.path() / "box").string()}, folder.path() / "run");
-  ASSERT_TRUE(qor::testing::wait_for_state(data, "serving"))
-      << qor::testing::read_text(data / "_STATUS_.QOR") << server.err();
+  ServerProcess server({data_.string(), box_.string()}, folder_.path() / "run");
+  ASSERT_TRUE(qor::testing::wait_for_state(data_, "serving"))
+      << qor::testing::read_text(data_ / "_STATUS_.QOR") << server.err();
   EXPECT_EQ(server.wait(std::chrono::milliseconds(0)), -1);  // still serving
 
-  server.signal(GetParam());
-  EXPECT_EQ(server.wait(), 0) << server.err();
-  EXPECT_EQ(server.err(), "");
-  EXPECT_EQ(qor::testing::status_state(data), "down");
+  interrupt_and_expect_end(server);
+}
+
+TEST_P(ConsoleInterrupt, LeavesABaseThatTheNextServerServes) {
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    // A state left by the server before would end the wait below at once.
+    ASSERT_NE(qor::testing::status_state(data_), "serving");
+    ServerProcess server({data_.string(), box_.string()}, folder_.path() / run);
+    ASSERT_TRUE(qor::testing::wait_for_state(data_, "serving")) << server.err();
+    interrupt_and_expect_end(server);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleInterrupt, ::testing::Values(SIGINT, SIGTERM));
